The guard holds a group only if its leader started no later than the time in the record, but that time is converted to clock ticks with a truncated tick length. Where the clock rate does not divide a second into whole nanoseconds, such as 1024 ticks per second, the bound lands too late, and the error grows with uptime. A process that took the number after the leader ended can then pass as tolm's own. The bound should be the exact tick, rounded down, at any realistic clock rate and uptime. Decisions at 100 ticks per second must stay as they are.

`acceptsGroup` decides whether a group number from a record still belongs to a group that tolm started. When /proc numbers match and a leader is shown, that leader must head the group, must not have started before `view.earliestStart`, and must have started by `startedBy` unless that value is 0. The last comparison crosses units: `leader->start` is in clock ticks, while `startedBy` is in nanoseconds since boot.

The present conversion first computes `nanosecondsPerTick` as 1000000000 divided by `view.ticksPerSecond`, then divides `startedBy` by that quotient. Both steps are integer divisions, and only the second is supposed to round. If the rate does not divide 1000000000, the tick length comes out too short, so the resulting tick count comes out too large. The comment says the code rounds down as /proc does, but that holds only when a tick is a whole number of nanoseconds.

Take 1024 ticks per second, a rate that a few Linux architectures use, and a record made 1000000 seconds after boot. A tick is really 976562.5 nanoseconds, but the present lines use 976562 and get a bound of 1024000524. The exact bound is 1024000000, so the window is 524 ticks too wide, about half a second. A leader with start 1024000300 started after the recorded time, yet it is accepted today. With the exact bound it is refused. The error is proportional to uptime, so a machine that runs ten times as long has a window about ten times as wide. The guard signals the groups it holds once tolm is gone, so a wrong acceptance can hit an unrelated process.

The obvious alternative is to multiply `startedBy` by the rate before dividing by 1000000000. That is exact on paper, but the product overflows 64 bits: at 1024 ticks per second this happens after roughly 208 days of uptime. Comparing in nanoseconds by scaling `leader->start` up has the same problem in another form, because the fractional tick length still has to be represented. Floating point would avoid the overflow but makes the boundary tick harder to reason about. I prefer to split the time into whole seconds and the remaining nanoseconds, and convert each part with integers. The seconds contribute an exact number of ticks, and the remainder is below 1000000000, so its product with any realistic rate fits easily. Only the remainder's division rounds, and it rounds down once.

At 100 ticks per second nothing changes. A tick is exactly 10000000 nanoseconds there, so both forms compute the same floor. For example, a `startedBy` of 29999999 gives 2 ticks under the present lines and 2 under the new ones. A `startedBy` of 0 still means that the time is unknown and skips the upper bound, and the lower bound against `earliestStart` still applies in that case. The new arithmetic also divides only by a constant, so a rate in the view can no longer turn into a zero divisor.

I want the two time bounds together in one helper, because they form a single question about when the leader started, separate from whether it heads the group. `acceptsGroup` then reads as the group check followed by the time check. The nanoseconds in a second become a named constant that `timeSinceBoot` uses too, since that function produces the value being converted and both sides should state the same unit. The helpers work in `std::uint64_t`, so I include `<cstdint>` directly; the type probably arrives through the header already, but the dependency is worth stating.

The conversion can be `constexpr`, which lets static assertions next to it pin both the rounding at 100 ticks per second and the exact result at 1024. A test through `acceptsGroup` should add a view with 1024 ticks per second and a `startedBy` of 1000000 seconds, with one leader at start 1024000000 that is held and another at 1024000001 that is not. That pair fixes the boundary itself, and the second case is accepted by the present lines.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -10,6 +11,30 @@
 // "tolm" in ASCII: text written by mistake into the channel may hold it, but
 // never at the start of a message of exactly a record's size.
 constexpr std::uint32_t Magic = 0x6d6c6f74;
+
+constexpr std::uint64_t NanosecondsPerSecond = 1000000000ULL;
+
+// The whole clock ticks in a time since boot, rounded down as /proc rounds
+// the start of a process. A tick need not be a whole number of nanoseconds
+// (at 1024 ticks per second it is not), so no length of a tick is computed;
+// and the seconds are converted apart from the rest, since the whole time
+// multiplied by the rate would overflow after some months.
+constexpr std::uint64_t wholeTicks(std::uint64_t sinceBoot, std::uint64_t ticksPerSecond) {
+    const std::uint64_t seconds = sinceBoot / NanosecondsPerSecond;
+    const std::uint64_t rest = sinceBoot % NanosecondsPerSecond;
+    return seconds * ticksPerSecond + rest * ticksPerSecond / NanosecondsPerSecond;
+}
+
+static_assert(wholeTicks(29999999, 100) == 2);
+static_assert(wholeTicks(30000000, 100) == 3);
+static_assert(wholeTicks(1000000 * NanosecondsPerSecond, 1024) == 1024000000);
+
+// Whether a leader started when one of tolm's can have: no earlier than the
+// guard, and no later than the record tells, if it tells a time.
+bool startedInTime(const Util::ProcessStatus& leader, std::uint64_t startedBy, const GuardView& view) {
+    if (leader.start < view.earliestStart) return false;
+    return startedBy == 0 || leader.start <= wholeTicks(startedBy, view.ticksPerSecond);
+}
 
 }  // namespace
 
@@ -22,7 +47,7 @@
     // threads may ask it before exec.
     timespec now{};
     if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return 0;
-    return static_cast<std::uint64_t>(now.tv_sec) * 1000000000ULL + static_cast<std::uint64_t>(now.tv_nsec);
+    return static_cast<std::uint64_t>(now.tv_sec) * NanosecondsPerSecond + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
 std::optional<GuardRecord> readGuardRecord(const void* bytes, std::size_t size) {
@@ -52,10 +77,7 @@
                   const std::optional<Util::ProcessStatus>& leader) {
     if (group <= 1 || group == view.tolmGroup || group == view.guardGroup) return false;
     if (!view.procNumbersMatch || !leader) return true;
-    if (leader->group != group || leader->start < view.earliestStart) return false;
-    // /proc counts whole ticks, rounded down, as this does.
-    const unsigned long long nanosecondsPerTick = 1000000000ULL / view.ticksPerSecond;
-    return startedBy == 0 || leader->start <= startedBy / nanosecondsPerTick;
+    return leader->group == group && startedInTime(*leader, startedBy, view);
 }
 
 bool acceptsGroupNow(pid_t group, std::uint64_t startedBy, const GuardView& view) {
